The panel end-to-end test spells out the login exchange twice, once for the accepted client and once for the refused intruder, and writes its bytes to the socket with the same two-step sequence in three places. The two copies already differ: a failed first connection prints the program's output, while a failed second one prints nothing useful. Please state the login exchange once and let both connections share it, so that the test reads as a scenario and both connection failures show the same diagnostics. The bytes sent, the time limits and the existing checks must stay the same.

The test opens two panel connections, and each goes through the same exchange. It connects, reads a 6-byte challenge, computes a 13-byte response with CalculateChalangeResponse and kKey, writes that response through a reinterpret_cast, and waits up to 1000 ms for the bytes to leave. For client this is interleaved with the date checks, and for intruder it is written out again with different variable names. The mode byte after the "+" reply repeats the write-and-wait pair a third time.

The duplication has already let the copies drift. The assertion on connectTo(client) appends output(), so a server that never comes up leaves its own log in the failure message. The assertion on connectTo(intruder) appends nothing, so the same failure on the second connection says only that connectTo returned false. Nothing about the intruder justifies less information, and a shared step removes the difference.

I split the exchange at the point where the two cases really differ. Both of them connect and receive a challenge, but client answers the one it received while intruder answers a different one. So connectForChallenge covers connecting and reading, and answerChallenge takes the challenge to answer as a parameter. A single login helper would be shorter for client, but it would need an extra argument to make the intruder misbehave, and it would hide the challenge that the day and month checks need. The write-and-wait pair goes into sendBytes, which answerChallenge also uses.

connectForChallenge has to contain ASSERT_TRUE and ASSERT_EQ, and in GoogleTest the fatal assertions only work in functions returning void. That is why the challenge comes back through a reference parameter. A fatal failure inside a helper ends only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and index challenge[4] in an array that may be empty. Returning the QByteArray and leaving the assertions in the test body would also work, but then each connection would again have to repeat its two checks.

For the accepted client, suppose the server sends a challenge whose last two bytes are 14 and 3 on 14 March. Today the date checks pass, the response is computed from those six bytes, and 13 bytes go out before the test expects ">". With the helpers, the same array is filled in by connectForChallenge, the same date checks read it, and answerChallenge passes the same six bytes and kKey to the same function. If only four bytes arrive, both forms stop on a size of 4 compared with 6, and the new form also reports the line of the call that failed.

For the intruder, the present code computes its response from a local array holding 1 to 6, not from the challenge it was sent. bytes({1, 2, 3, 4, 5, 6}) yields those same six values as a QByteArray, so the 13 bytes on the wire are the same. The received challenge lands in a variable called issued, which the test deliberately does not answer. The expectations that follow, the ") Rejected" log line and the 500 ms without a reply, keep their meaning.

Two details need care. challenge can no longer be const because the helper fills it in, but the static_cast<int> around each indexed byte gives the same number either way. Also, the three writes use slightly different overloads today: the responses pass a pointer and the length 13, and the mode byte passes a QByteArray. Building the QByteArray for the response with an explicit length of 13 matters, since a constructor that stops at a zero byte could cut the response short. The return value of waitForBytesWritten stays unchecked, as it is now.

I leave the event submission alone, because it is written one byte at a time with a flush and a 50 ms pause; sending it through sendBytes would change what the test exercises. No new test case is needed, since the existing scenario goes through every helper: client covers the accepted login and the mode byte, and intruder covers the refused one. The visible differences are limited to failure messages, where the second connection gains output() and both gain the location of the call.

@@ -36,22 +36,38 @@
         }
         return false;
     }
+    // Connects and reads the 6-byte challenge; the test fails when either does not happen
+    // within its deadline.
+    void connectForChallenge(QTcpSocket& s, QByteArray& challenge) {
+        ASSERT_TRUE(connectTo(s)) << output().toStdString();
+        challenge = readN(s, 6);
+        ASSERT_EQ(challenge.size(), 6);
+    }
+    // Writes `data` in one piece and gives it a second to leave.
+    void sendBytes(QTcpSocket& s, const QByteArray& data) {
+        s.write(data);
+        s.waitForBytesWritten(1000);
+    }
+    // Sends the 13-byte login response that belongs to `challenge` (6 bytes), whether or not
+    // it is the one this connection was given.
+    void answerChallenge(QTcpSocket& s, const QByteArray& challenge) {
+        const auto response = CalculateChalangeResponse(
+            reinterpret_cast<const std::uint8_t*>(challenge.constData()), kKey);
+        sendBytes(s, QByteArray(reinterpret_cast<const char*>(response.data()), 13));
+    }
+
     std::uint16_t port = 0;
 };
 
 TEST_F(PanelE2e, SubmissionRunsOnTheBusAndStatusReachesThePanel) {
     startVelmar({"/nd"});
     QTcpSocket client;
-    ASSERT_TRUE(connectTo(client)) << output().toStdString();
-    const QByteArray challenge = readN(client, 6);
-    ASSERT_EQ(challenge.size(), 6);
+    QByteArray challenge;
+    ASSERT_NO_FATAL_FAILURE(connectForChallenge(client, challenge));
     const QDate today = QDate::currentDate();
     EXPECT_EQ(static_cast<int>(challenge[4]), today.day());
     EXPECT_EQ(static_cast<int>(challenge[5]), today.month());
-    const auto response =
-        CalculateChalangeResponse(reinterpret_cast<const std::uint8_t*>(challenge.data()), kKey);
-    client.write(reinterpret_cast<const char*>(response.data()), 13);
-    client.waitForBytesWritten(1000);
+    answerChallenge(client, challenge);
     ASSERT_EQ(readN(client, 1), ">");
 
     // Twenty bytes of events, a byte at a time with pauses: two records.
@@ -63,8 +79,7 @@
         pump(50);
     }
     ASSERT_EQ(readN(client, 1), "+");
-    client.write(QByteArray(1, '\1'));  // then a panel stream
-    client.waitForBytesWritten(1000);
+    sendBytes(client, QByteArray(1, '\1'));  // then a panel stream
     EXPECT_TRUE(waitForLog("Events accepted from:127.0.0.1"));
     // The query cycle takes its first file some 17 s after the start (the update sequence,
     // then 15 s); both events are waited for under one deadline that a loaded machine meets.
@@ -84,12 +99,9 @@
 
     // A response that fits its own bytes but not the challenge is refused without a reply.
     QTcpSocket intruder;
-    ASSERT_TRUE(connectTo(intruder));
-    ASSERT_EQ(readN(intruder, 6).size(), 6);
-    const std::uint8_t other[6] = {1, 2, 3, 4, 5, 6};
-    const auto forged = CalculateChalangeResponse(other, kKey);
-    intruder.write(reinterpret_cast<const char*>(forged.data()), 13);
-    intruder.waitForBytesWritten(1000);
+    QByteArray issued;  // read, but not the one answered
+    ASSERT_NO_FATAL_FAILURE(connectForChallenge(intruder, issued));
+    answerChallenge(intruder, bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(waitForLog(") Rejected")) << output().toStdString();
     EXPECT_TRUE(readN(intruder, 1, 500).isEmpty());
     EXPECT_EQ(stopVelmar(), 0);
